The fake colour service's live counts go wrong when something opened before a reset is closed after it. The reset sets the counts to zero but leaves open profiles, transforms and global memory blocks in place, so closing one later takes its count to minus one, or hides something that the current test really leaked. After a reset, the live counts should cover just what was opened since, and older handles and blocks should still close successfully. Deleted transforms should be counted as they are now. A global allocation that fails for lack of memory should not count as live either.

The live counts exist so that a test can tell what the library leaves open. Today each count is a bare integer in the script: it goes up when a profile, transform or global block is handed out and down when one is given back. Nothing connects a particular decrement to the increment it belongs to, and that is where the trouble starts.

ResetFake replaces the whole script, so the three live counts return to zero, but it frees nothing. The comment above it admits the consequence: closing a handle that is still open afterwards takes the live counts below zero. The test program calls ResetFake from its SetUp and in at least one other place as well, and it also puts a transform from MakeFakeTransform straight into an object. An object that outlives a reset is therefore a realistic situation, not just a theoretical one.

Take a profile opened before a reset. Opening it makes liveProfiles 1, and ResetFake makes it 0. CloseColorProfile then accepts the handle, because its tag is still right, and decrements to -1. With the new lines the same sequence ends at 0, and CloseColorProfile still returns 1, since the caller did nothing wrong by closing what it owned.

The negative number is at least easy to notice. The worse case is a wrong count that looks right. Suppose transform A is made, the script is reset, and then transform B is made, so liveTransforms is 1. If A is deleted and B is leaked, the present code reports 0, which reads as balanced. The new code leaves the count at 1, because A does not belong to the current script and B is still open.

What is missing is a memory of which addresses the current counts include. I keep one std::set of addresses beside the script. CountOpened inserts an address and increments the count it is given, and CountClosed decrements that count when the address was in the set. ResetFake clears the set together with the script, so anything older is simply unknown to the new counts. One set serves the three kinds, because two things that are open at the same time cannot share an address.

Freeing everything during the reset looks tidier, but it is wrong here. The closing functions check a handle by reading its tag through the pointer, so an object that still holds an old transform would make them read freed memory. Clamping the counts at zero is no better: it would hide the -1 in the first example, yet in the second example it would still report 0 while B is leaked.

I also considered storing a reset number inside FakeHandle. That works for profiles and transforms, but a global block is raw memory from calloc and has no room for such a number. I would have to put a header in front of each block, and then deal with its alignment and with the size calculation. Remembering addresses outside the objects avoids all of that and treats handles and blocks the same way.

The handle code can then share two small helpers. MakeHandle allocates a FakeHandle with its tag and counts it, and ReleaseHandle uncounts and deletes it. MakeFakeTransform keeps doing its own counting through MakeHandle, so a transform made directly by a test still balances with DeleteColorTransform. In ReleaseHandle the address is taken out of the set before the delete, so a later allocation that happens to reuse the address starts out uncounted and is then counted normally.

The counter deletedTransforms needs a decision of its own. It answers whether a deletion happened, not what is still open, and today it goes up for any transform that DeleteColorTransform accepts, including one from before the reset. A test may well reset the script to get clean records and then check that destroying an object deletes its transform. I leave that increment unconditional and extend its comment, because the difference between the two counters is now more than the one described there.

GlobalAlloc has a related slip. It increments liveGlobalBlocks before calling calloc, so when calloc returns null the count claims a block that nobody can free. Since I now need the address before I can count it, the natural order is to allocate first, return null on failure, and count only a real block. A refused request, whether through refuseGlobal or through flags other than GMEM_ZEROINIT, returns null uncounted as before.

In GlobalFree the explicit null test becomes unnecessary. Null is never put into the set, so CountClosed finds nothing and the count stays put, and free accepts null anyway. A block from before the reset is still freed for real, and only the bookkeeping skips it. One limit remains: code that assigns a fresh FakeColourService to Fake() directly would bypass clearing the set, and closing an older handle would then go below zero as it does now. ResetFake is the intended way to start over, but whether any test does this still has to be checked.

A test should pin down the sequence for the three kinds: open, reset, close, then expect a zero live count and a successful close, with deletedTransforms at 1 for the transform. It should also cover the A and B case, expecting liveTransforms to be 1 after A is deleted and 0 after B is deleted. For global memory, allocating with GMEM_ZEROINIT, resetting and freeing should leave liveGlobalBlocks at 0, and freeing null should not move it. Ordinary use without a reset in between gives the same numbers as before, so existing checks of balanced counts should continue to hold.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 #include "platform/global_memory.h"
 
@@ -27,17 +29,52 @@
     return handle != nullptr && static_cast<const FakeHandle*>(handle)->tag == tag;
 }
 
+// The addresses of the open handles and global blocks that the live counts include. One set serves
+// every kind, since two things open at the same time never share an address.
+std::set<const void*>& Counted() {
+    static std::set<const void*> counted;
+    return counted;
+}
+
+// Adds something just handed out to its live count.
+void CountOpened(const void* opened, int& live) {
+    Counted().insert(opened);
+    ++live;
+}
+
+// Takes something given back off its live count. What was handed out before the last reset is not in
+// the count, so it is left alone then.
+void CountClosed(const void* closed, int& live) {
+    if (Counted().erase(closed) != 0) --live;
+}
+
+FakeHandle* MakeHandle(uint32_t tag, int& live) {
+    FakeHandle* handle = new FakeHandle{tag};
+    CountOpened(handle, live);
+    return handle;
+}
+
+// The handle must have passed IsHandle.
+void ReleaseHandle(void* handle, int& live) {
+    // Uncounted first: once deleted, the address may be handed out again.
+    CountClosed(handle, live);
+    delete static_cast<FakeHandle*>(handle);
+}
+
 }  // namespace
 
 FakeColourService& Fake() { return Script(); }
-// Replaces the whole script, counters included. Handles still open are not freed, and closing them
-// afterwards would take the live counts below zero.
-void ResetFake() { Script() = FakeColourService(); }
+// Replaces the whole script, counters included. Handles and global blocks still open are not freed,
+// because their owner may yet close them. That still works afterwards, but the new live counts
+// cover only what is opened from here on.
+void ResetFake() {
+    Script() = FakeColourService();
+    Counted().clear();
+}
 
 HTRANSFORM MakeFakeTransform() {
     // Counted here, so a transform made directly by a test balances with DeleteColorTransform too.
-    ++Fake().liveTransforms;
-    return reinterpret_cast<HTRANSFORM>(new FakeHandle{kTransformTag});
+    return reinterpret_cast<HTRANSFORM>(MakeHandle(kTransformTag, Fake().liveTransforms));
 }
 
 extern "C" BOOL WINAPI GetColorDirectoryW(const WCHAR*, WCHAR* buffer, DWORD* size) {
@@ -84,8 +121,7 @@
     fake.openedPaths.emplace_back(static_cast<const WCHAR*>(profile->pProfileData));
     fake.openedSizes.push_back(profile->cbDataSize);
     if (fake.refuseOpen) return nullptr;
-    ++fake.liveProfiles;
-    return reinterpret_cast<HPROFILE>(new FakeHandle{kProfileTag});
+    return reinterpret_cast<HPROFILE>(MakeHandle(kProfileTag, fake.liveProfiles));
 }
 
 extern "C" BOOL WINAPI IsColorProfileValid(HPROFILE profile, BOOL* valid) {
@@ -96,8 +132,7 @@
 
 extern "C" BOOL WINAPI CloseColorProfile(HPROFILE profile) {
     if (!IsHandle(profile, kProfileTag)) return 0;
-    --Fake().liveProfiles;
-    delete reinterpret_cast<FakeHandle*>(profile);
+    ReleaseHandle(profile, Fake().liveProfiles);
     return 1;
 }
 
@@ -132,11 +167,11 @@
 
 extern "C" BOOL WINAPI DeleteColorTransform(HTRANSFORM transform) {
     if (!IsHandle(transform, kTransformTag)) return 0;
-    --Fake().liveTransforms;
     // Kept apart from the live count, which is zero both when nothing was made and when everything
-    // was deleted.
+    // was deleted. It also includes transforms made before the last reset, which the live count
+    // leaves out.
     ++Fake().deletedTransforms;
-    delete reinterpret_cast<FakeHandle*>(transform);
+    ReleaseHandle(transform, Fake().liveTransforms);
     return 1;
 }
 
@@ -144,13 +179,16 @@
     // Only a plain zero-filled request is served; other flags get null, and calloc provides the
     // zeroes.
     if (Fake().refuseGlobal || flags != GMEM_ZEROINIT) return nullptr;
-    ++Fake().liveGlobalBlocks;
-    return calloc(1, byteCount);
+    void* block = calloc(1, byteCount);
+    // Without memory there is nothing to free later, so nothing is counted.
+    if (block == nullptr) return nullptr;
+    CountOpened(block, Fake().liveGlobalBlocks);
+    return block;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
-    // Freeing null is allowed and leaves the count alone.
-    if (block != nullptr) --Fake().liveGlobalBlocks;
+    // Freeing null is allowed and leaves the count alone, since null is never counted.
+    CountClosed(block, Fake().liveGlobalBlocks);
     free(block);
     return nullptr;
 }
